Looking up the text of an errno value does avoidable work at run time. The first code without a named text makes the process build the numbered texts for the whole range, in the middle of error handling, and every nonzero lookup walks the named rows first. The range can also be raised past two-digit numbers without any complaint, and the numbered texts then come out garbled. We want the texts of the range 0 to 42 ready before the program runs, a lookup there that needs no search, and a build that refuses a range numbered texts cannot express. Every code must keep its present text.

At present errnoText answers in three stages. Zero returns the empty text at once. Any other code is compared with each row of namedTexts in turn, and the first match gives its text. If no row matches and the code lies between 1 and tableEnd - 1, numberedTextOf supplies a text with the number in it, and everything else gets the fixed L"UNKNOWN: Unknown error".

The awkward stage is numberedTextOf. Its texts live in a function-local static, so the first caller that needs one formats all 43 entries before it gets its answer, and every later call still passes through the check that the static is initialised. That work happens while the program is already handling a failure, because File::getLastError passes the platform's last error code straight to errnoText. The cost is small, but nothing in the texts depends on anything known only at run time.

All the inputs are constants. The codes in namedTexts are system macros in an array that is already constexpr, tableEnd is constexpr, and the numbered format is a fixed prefix plus digits. So the compiler can work out the answer for each number in the range, and the program only has to read it. The nested namespace syntax in the file already requires C++17, which allows constexpr lambdas, loops in constexpr functions and writes through the subscript operator of std::array during constant evaluation.

There is a second weakness in numberedText. It writes one or two digits, and only a comment says that callers stay within 0 to 42. If someone raises tableEnd above 100, the entry for 100 computes L'0' + 100 / 10, which is the colon, followed by L'0'. The text becomes "UNKNOWN: Unknown error(:0)." and nothing complains. A static_assert that tableEnd is at most 100 turns this silent dependency into a build error next to the constant that causes it.

I could make only the numbered array constexpr and leave errnoText as it is. That removes the first-use work, but it keeps the search through namedTexts in front of every nonzero lookup and keeps the precedence rules spread over a function body. Since both sources are constants, I prefer to merge them into rangeTexts, one array of pointers indexed by the code. Entry 0 is the empty text, an entry with a named row points to that row's text, and the remaining entries point into numberedTexts.

I also consider dropping namedTexts in favour of an array written out by number. That would be wrong, because the header promises that each text follows this system's number for its constant. The rows therefore stay as they are, and the compiler places them by whatever values the macros have on the target. The search moves into namedTextOf, which returns the first matching row's text or null, so when two constants share a value the earlier row still answers.

That function is needed at run time as well. A named constant can have a value of 43 or more on some system, and such a code has no place in rangeTexts. For a code outside the range, errnoText therefore calls namedTextOf and falls back to the unnumbered text when it gets null. The same path covers negative codes, so a row whose constant is negative on some platform would still be found. The range check tests both ends before the cast to unsigned, so a negative code never becomes an index.

Take ENOENT, which is 2 on Linux. Today the loop compares 2 with EPERM, then with ENOENT, and returns L"ENOENT: No such file or directory.". With the new lookup, 2 is inside the range and rangeTexts[2] holds that same pointer, because namedTextOf(2) finds the same row during compilation.

Now take 41, a number that Linux assigns to no constant. Today the loop runs through all rows without a match, numberedTextOf builds its array if this is the first such call, and the result is L"UNKNOWN: Unknown error(41).". Afterwards, namedTextOf(41) yields null during compilation, so rangeTexts[41] points to numberedTexts[41].text, which contains the same characters. For -1 the present code fails the range check after the loop and returns L"UNKNOWN: Unknown error", and the new code arrives at the same text through the fallback.

The lifetime promise needs care, since callers receive a static text that is never freed. numberedTexts is a constexpr object at namespace scope, so it has static storage duration, and that is also what allows rangeTexts to hold pointers into it as constant expressions. A temporary array inside the building function would not do, and the compiler would reject it. Concurrent callers only read constant data, so no initialisation guard is needed any more.

numberedTexts still contains entries for numbers that a named row covers, and an entry for 0 that nothing points to. Leaving them out would need a second mapping from number to slot, which costs more in clarity than the unused characters cost in space. The size is the same as today, 43 entries of 32 wide characters, plus 43 pointers. Because the array is built in constant evaluation, a write past the end of text would also fail to compile instead of damaging memory.

A test should pin the results, since those must not move: the empty text for 0, the ENOENT text for ENOENT, the numbered text for 41 on Linux, and the unnumbered text for -1 and for a large number that no system uses. Comparing two calls with the same unnamed code for pointer equality also checks that the text is static. The digit limit needs no test of its own, because the static_assert checks it in every build. The comments on the lookup order and on first use describe the old arrangement, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
- * Turns an errno value into a static wide text. The named table is searched from its first row,
- * and the first row whose system constant equals the code wins. A code found in no row but between
- * 1 and tableEnd - 1 gets a numbered text from an array built once on first use. Any other nonzero
- * code gets the fixed unnumbered text.
+ * Turns an errno value into a static wide text. The texts of the codes 0 to tableEnd - 1 stand in
+ * one array that the compiler builds, so finding one is a single index: 0 has the empty text, a
+ * code with a row in the named table has the text of its first row, and any other has a numbered
+ * text. For a code outside that range the named table is searched, and a code found in no row gets
+ * the fixed unnumbered text.
  */
 #include "io/ErrnoText.h"
 
@@ -17,8 +18,8 @@
   const wchar_t* text;
 };
 
-// The search is linear, so if two constants share one value on some system, the earlier row
-// answers.
+// The rows are searched in order, by the compiler for the codes below tableEnd and at run time for
+// the others. If two constants share one value on some system, the earlier row answers.
 constexpr NamedText namedTexts[] = {
     {EPERM, L"EPERM: Operation not permitted."},
     {ENOENT, L"ENOENT: No such file or directory."},
@@ -63,7 +64,16 @@
 #endif
 };
 
+// The text of the first row for the code, or null if no row has it.
+constexpr const wchar_t* namedTextOf(int code) {
+  for (const NamedText& row : namedTexts) {
+    if (row.code == code) return row.text;
+  }
+  return nullptr;
+}
+
 constexpr int tableEnd = 43;
+static_assert(tableEnd <= 100, "numberedText writes at most two digits");
 
 struct NumberedText {
   // 32 wide characters hold the 23-character prefix, at most two digits, ")." and the terminating
@@ -71,15 +81,15 @@
   wchar_t text[32];
 };
 
-// "UNKNOWN: Unknown error(N).", made once for every number of the table's
-// range, so that the result can be a static text.
-NumberedText numberedText(int number) {
+// "UNKNOWN: Unknown error(N).", made at compile time for every number of the
+// table's range, so that the result can be a static text.
+constexpr NumberedText numberedText(int number) {
   // Value-initialised, so the character after the last one written is already the terminator.
   NumberedText result{};
   int at = 0;
   for (const wchar_t* p = L"UNKNOWN: Unknown error("; *p; ++p) result.text[at++] = *p;
-  // Only one or two digits are produced, which is enough because callers pass 0 to 42: 7 gives
-  // "(7)." and 42 gives "(42).".
+  // Only one or two digits are produced, which is enough because the number is below tableEnd and
+  // tableEnd is at most 100: 7 gives "(7)." and 42 gives "(42).".
   if (number >= 10) result.text[at++] = static_cast<wchar_t>(L'0' + number / 10);
   result.text[at++] = static_cast<wchar_t>(L'0' + number % 10);
   result.text[at++] = L')';
@@ -87,26 +97,33 @@
   return result;
 }
 
-const wchar_t* numberedTextOf(int number) {
-  // A function-local static is initialised once, even with concurrent first callers, so the
-  // returned pointers stay valid for the rest of the program.
-  static const auto texts = [] {
-    std::array<NumberedText, tableEnd> all{};
-    for (int n = 0; n < tableEnd; ++n) all[static_cast<unsigned>(n)] = numberedText(n);
-    return all;
-  }();
-  return texts[static_cast<unsigned>(number)].text;
-}
+// At namespace scope, so that rangeTexts can point into it and the pointers stay valid for the
+// whole program. The entries of numbers that have a named text are not used.
+constexpr auto numberedTexts = [] {
+  std::array<NumberedText, tableEnd> all{};
+  for (int n = 0; n < tableEnd; ++n) all[static_cast<unsigned>(n)] = numberedText(n);
+  return all;
+}();
+
+// The answer for each code from 0 to tableEnd - 1, indexed by the code.
+constexpr auto rangeTexts = [] {
+  std::array<const wchar_t*, tableEnd> all{};
+  all[0] = L"";
+  for (int n = 1; n < tableEnd; ++n) {
+    const auto index = static_cast<unsigned>(n);
+    const wchar_t* named = namedTextOf(n);
+    all[index] = named ? named : numberedTexts[index].text;
+  }
+  return all;
+}();
 
 }  // namespace
 
 const wchar_t* errnoText(int code) {
-  if (code == 0) return L"";
-  for (const NamedText& row : namedTexts) {
-    if (row.code == code) return row.text;
-  }
-  if (code > 0 && code < tableEnd) return numberedTextOf(code);
-  return L"UNKNOWN: Unknown error";
+  if (code >= 0 && code < tableEnd) return rangeTexts[static_cast<unsigned>(code)];
+  // Some systems number a named constant outside the range.
+  const wchar_t* named = namedTextOf(code);
+  return named ? named : L"UNKNOWN: Unknown error";
 }
 
 }  // namespace orvo::io
